In `setup_intro`, the pacing rules of the high-resolution mode are mixed into the main loop. The wait at the top is a conditional expression with a nested call. The look at the input further down has one branch per mode, and each branch ends in the same `input_do_checking` call with the same casts. This makes the loop hard to follow, and a change to the input call has to be made twice. Please separate the waiting and key-reading rules from the loop and have a single input call. Timing, key handling and results must stay as they are in both modes.

Each pass of the loop in `setup_intro` starts by waiting and later looks for a key, and both steps depend on the display mode. The wait picks between `timer_poll_delta_within` and `timer_poll_delta` in one conditional expression, with `presentation_clock_wait_ms` nested inside it. The key step declares `key` as 0 and then branches on `full_grid`. The classic branch passes `delta` straight to `input_do_checking`, while the other branch adds `delta` to `poll_elapsed`, compares the clock with `next_poll`, and may then make the same call with the accumulated ticks.

The real duplication is that input call. Both branches repeat `input_do_checking(as_u16(static_cast<int32_t>(...)))`, and they differ only in the tick count they pass and in whether the call happens at all on this pass. The rest of the clutter comes from the loop working directly on `next_poll` and `poll_elapsed`, which are details of `intro_pacing`. A reader who wants to know what the scene does on a pass has to get through that bookkeeping first.

I move both steps into small functions in the unnamed namespace, close to `intro_pacing`. `pacing_wait_ticks` takes the pacing by const reference, because the wait only reads it. `pacing_read_key` takes it by mutable reference, together with `full_grid` and `delta`. It chooses the tick count first, returns 0 early when the high-resolution mode is not yet due to look, and otherwise reaches the only `input_do_checking` call. The loop then holds one line for each step, and `key` can be const.

A smaller alternative is to keep everything inline and only merge the two calls through a local count and a "look now" flag. That removes the repetition, but it leaves the pacing fields exposed in the loop and adds another variable to follow. Going the other way, I could treat the classic mode as a high-resolution mode that is always due, but then it would start to update `poll_elapsed` and `next_poll`, which it leaves alone today. Keeping the mode test inside `pacing_read_key` avoids that.

The wait condition needs care when I invert it. Today the limited wait is used only when `keenscan_enabled` is nonzero and `pacing.latest.valid` is true. The early return therefore has to test for `keenscan_enabled == 0` or an invalid latest set, and it calls plain `timer_poll_delta` in those cases. That keeps the first pass of a run on the plain wait even in the high-resolution mode, since `pacing` starts zeroed. The function reads `keenscan_enabled` itself, at the same moment as the present expression does, so I do not have to move the point where the loop sets `full_grid`.

For the key step, take the classic mode with `delta` equal to 2: the present code calls `input_do_checking(2)`, and so does the new function, without touching the pacing. Now take the high-resolution mode with `poll_elapsed` 1, `next_poll` at 32 ms, and a pass at 30 ms with `delta` 0. Both forms leave `poll_elapsed` at 1, make no input call and give key 0. On a following pass at 32 ms with `delta` 1, the sum is 2 and the look is due, because the comparison includes equality. Both forms set `next_poll` to 32 ms plus `INPUT_POLL_NS`, pass 2 to `input_do_checking`, and end with `poll_elapsed` at 0.

One order does change inside that step: `poll_elapsed` is cleared before the input call instead of after it. The count is copied into a local first, and `pacing` is a local variable of `setup_intro` that is not handed to `input_do_checking`, so the call cannot notice the difference. The clock is still read once per pass for the key step in the high-resolution mode and not at all in the classic one, which matters to any test that replaces the clock.

The signature and return values of `setup_intro` stay the same, so `title_sequence.cpp` needs no change. The existing tests already expect 0 for a full run and 1 for a run ended by a key, and they should pass untouched. If I were to pin one more thing down, it would be that in the high-resolution mode the ticks from passes without a look are all delivered at the next look, because the early return must come after the addition to `poll_elapsed`.

@@ -45,6 +45,15 @@
     uint32_t poll_elapsed;
 };
 
+// Waits for input or the next tick and gives the ticks gone by; in the
+// high-resolution mode, once it has a set, no longer than until the next
+// picture or look at the input falls due.
+uint32_t pacing_wait_ticks(const intro_pacing& p)
+{
+    if (keenscan_enabled == 0 || !p.latest.valid) return timer_poll_delta();
+    return timer_poll_delta_within(presentation_clock_wait_ms(&p.pictures, p.next_poll, presentation_clock_now()));
+}
+
 // The picture of the latest set, moved on by the time since it was taken (at
 // most one simulation tick) along the way from the previous one; not moved
 // when the previous set showed another phase or no earlier tick.
@@ -59,6 +68,23 @@
     const int64_t since = now > a.taken ? now - a.taken : 0;
     const int64_t span = static_cast<int64_t>(a.tick - b.tick) * tick_ns;
     return intro_extrapolate(&a.parameters, &b.parameters, since, tick_ns, span);
+}
+
+// This pass's key, or 0: the classic mode looks at the input on every pass,
+// the high-resolution mode when its next look is due, with the ticks of all
+// passes since the last one.
+uint16_t pacing_read_key(intro_pacing& p, bool full_grid, uint32_t delta)
+{
+    uint32_t elapsed = delta;
+    if (full_grid) {
+        p.poll_elapsed += delta;
+        const int64_t now = presentation_clock_now();
+        if (now < p.next_poll) return 0;
+        p.next_poll = now + INPUT_POLL_NS;
+        elapsed = p.poll_elapsed;
+        p.poll_elapsed = 0;
+    }
+    return input_do_checking(as_u16(static_cast<int32_t>(elapsed)));
 }
 
 } // namespace
@@ -80,13 +106,7 @@
     int16_t result = 0;
     intro_pacing pacing{};
     for (;;) {
-        // Between ticks the loop waits for input or the next tick; in the
-        // high-resolution mode no longer than the next picture or look at the
-        // input falls due.
-        const uint32_t delta = keenscan_enabled != 0 && pacing.latest.valid
-                                   ? timer_poll_delta_within(presentation_clock_wait_ms(
-                                         &pacing.pictures, pacing.next_poll, presentation_clock_now()))
-                                   : timer_poll_delta();
+        const uint32_t delta = pacing_wait_ticks(pacing);
         intro_elapsed_ticks = as_i16(intro_elapsed_ticks + static_cast<int32_t>(delta));
         while (intro_elapsed_ticks > static_cast<int32_t>(timer_ticks_per_frame)) {
             intro_elapsed_ticks = as_i16(intro_elapsed_ticks - static_cast<int32_t>(timer_ticks_per_frame));
@@ -119,18 +139,7 @@
                 presentation_clock_advance(&pacing.pictures, now);
             }
         }
-        uint16_t key = 0;
-        if (!full_grid) {
-            key = input_do_checking(as_u16(static_cast<int32_t>(delta)));
-        } else {
-            pacing.poll_elapsed += delta;
-            const int64_t now = presentation_clock_now();
-            if (now >= pacing.next_poll) {
-                pacing.next_poll = now + INPUT_POLL_NS;
-                key = input_do_checking(as_u16(static_cast<int32_t>(pacing.poll_elapsed)));
-                pacing.poll_elapsed = 0;
-            }
-        }
+        const uint16_t key = pacing_read_key(pacing, full_grid, delta);
         if (is_view_key(key)) {
             handle_ingame_kb_shortcuts(key);
             intro_reset_rects(&session);
